When one of the zvdemo scenario tests fails, its message often says too little to find the cause. An unexpected exit status appears as a bare number, and some checks show nothing of what the program wrote. Picture checks show only the names the test selected, not what the folder held. A failure on a build machine should be understandable from the test log alone: how the program ended, what it wrote on each stream, and which files were there when an expected picture is missing. What the tests accept must stay the same.

These tests run zvdemo as a separate process and judge it by three things: the exit status, the text on its two output streams, and the files it leaves in a folder. When a check fails, the reader needs those same three things. The present messages give them unevenly, so how easily a failure can be diagnosed depends on which line failed.

The exit status is the first weak point. Program::wait returns -1 when the process had to be killed at the time limit or never ran, and it returns 128 plus the signal number when a signal ended the process. A check such as ASSERT_EQ(1, demo.wait(90)) prints only the number. Someone who has not read wait cannot tell that -1 means a hang rather than a strange exit code.

The second weak point is how the output is shown. The three runs that wait on demo and the repeated run on again stream out() and err() directly after one another. If standard output is empty, the error text looks like output, and nothing says that one stream was silent. The bad-login test asserts things about the last two lines of standard output, so it matters there where that stream stops.

Other checks show nothing at all. The search for "road finished" has no message, nor do the "road failed" comparison, the search for "seated at table", the check that at least two lines exist, or the two waits of 30 seconds on bad and help. For those, googletest prints the compared values. When the value is a position returned by find, that is just a large number.

The picture checks have a different problem. The comparison on roadSteps(steps) prints the filtered list, and hands holds only the names that the loop selected. If "seated" is missing, the message does not say whether the picture was absent, named differently or never written because the folder could not be made. Picture::writePng logs a line when it cannot write its file, so the program's own output may well hold the answer, yet these checks do not show it.

I want three small helpers in the fixture, since every test here needs the same facts. written takes a Program and returns both streams, each under its own heading, with "(empty)" for a silent one. listing takes a folder and returns its entries with their sizes. endsWithStatus waits, compares the status and builds the whole failure message. They belong in this fixture rather than in Program, because they only serve messages and the shared header should not change for that.

endsWithStatus returns a testing::AssertionResult, so the status can be explained in the same place where it is compared. The alternative is to store each status in a local variable and stream an explanation after every ASSERT_EQ, but that repeats the same text at six waits. With the helper, each caller still chooses between ASSERT_TRUE and EXPECT_TRUE. The bad-argument run keeps its non-fatal check, and the others stay fatal.

Take a bad-login run that hangs and is killed after 90 seconds. The present check compares 1 with -1, then prints the joined streams. The new check says "exit status -1 (it never ran, or did not end within 90 seconds), wanted 1" and then shows the two headed streams. If the process dies from signal 11 instead, wait gives 139, and the message adds "probably signal 11". I keep the word probably because a program can also exit with 139 by itself.

For the pictures, suppose the three-hand run leaves "05-main-hand-1.png" but no picture for hand 3. At present the comparison shows a list with "hand-1.png" against one with both names. Under the new lines the same comparison still fails, but the message also lists every entry of the shots folder with its size, followed by the program's output. A zero-byte file or an unexpected name is then plain to see.

listing must not reuse pictures, because pictures probably filters by extension and name, and the filtered-out entries are exactly what a reader may need. It also has to separate a folder that cannot be read from one that is empty, so it checks the error code after the loop and prints the reason. An entry whose size cannot be obtained, such as a subfolder, is listed as "(no size)" instead of raising an exception. The names are sorted, since directory order is unspecified.

The second run of the default road needs one extra fact. It is expected to log in with the account remembered from the first run. If it registers instead, the question is whether the first run stored anything. Listing the storage folder after the failure would mix in files from the second run, so I take that listing before again starts and show it only if the comparison fails. It contains names and sizes and no file contents, so no stored account data reaches the log.

The unknown-road test benefits in the same way. If the storage folder exists although the name should have been refused first, the message lists what was put there. The checks on the error text and the help text show both streams, so text that went to the wrong stream is recognisable at once. The present messages show only the stream that was searched.

None of this may change what the tests accept. The expected statuses remain 1, 0 and 2, the limits remain 90 and 30 seconds, and the searched texts and expected lists are unchanged. The helpers for output and folders mostly run inside a failed assertion's message. The exceptions are the storage listing before the second run and the text gathered once for the two final checks of the three-hand test, and both only read files. That second text is shared because the hand list and the result picture can fail together.

I see no need for separate tests of the helpers, because the existing cases go through endsWithStatus on every run and pin down that a matching status passes. The failure branch is worth checking once by hand, by temporarily expecting a wrong status and a wrong picture name and reading the result. Everything used is either googletest, the standard library, or Program's out, err and wait, so no new include is required.

@@ -39,6 +39,47 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // What the program wrote, for the message of a failed check. Each stream has a heading of its
+  // own, so an error line is not taken for the end of the output, and a silent one says so.
+  static std::string written(const zvtest::Program& program) {
+    const std::string out = program.out();
+    const std::string err = program.err();
+    return "\n--- standard output ---\n" + (out.empty() ? std::string("(empty)") : out) +
+           "\n--- standard error ---\n" + (err.empty() ? std::string("(empty)") : err) + "\n";
+  }
+  // The entries of the folder with their sizes, for the message of a failed check. Unlike
+  // pictures() it leaves none out, and it tells a folder that cannot be read from an empty one.
+  static std::string listing(const std::string& folder) {
+    std::vector<std::string> entries;
+    std::error_code ec;
+    for (const auto& e : std::filesystem::directory_iterator(folder, ec)) {
+      // A subfolder has no size to show; that is no reason to fail here.
+      std::error_code sizeError;
+      const auto size = e.file_size(sizeError);
+      entries.push_back(e.path().filename().string() +
+                        (sizeError ? std::string(" (no size)") : " (" + std::to_string(size) + " bytes)"));
+    }
+    std::string text = "\n--- " + folder + " ---\n";
+    if (ec) return text + "cannot be read: " + ec.message() + "\n";
+    if (entries.empty()) return text + "(empty)\n";
+    std::sort(entries.begin(), entries.end());
+    for (const std::string& entry : entries) text += entry + "\n";
+    return text;
+  }
+  // Waits for the program and compares its exit status. The message of a failure explains the
+  // special values of Program::wait and shows what the program wrote.
+  static ::testing::AssertionResult endsWithStatus(zvtest::Program& program, int wanted, double seconds) {
+    const int status = program.wait(seconds);
+    if (status == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "exit status " << status;
+    if (status < 0)
+      failure << " (it never ran, or did not end within " << seconds << " seconds)";
+    else if (status > 128)
+      failure << " (probably signal " << status - 128 << ")";
+    failure << ", wanted " << wanted << written(program);
+    return failure;
+  }
   std::string dir;
 };
 
@@ -48,23 +89,23 @@
   zvtest::Program demo(dir, "bad");
   ASSERT_TRUE(demo.start({ZV_DEMO_PROGRAM, "--storage", dir + "st/", "--shots", dir + "shots/", "--seconds", "0",
                           "--scenario", "bad-login"}));
-  ASSERT_EQ(1, demo.wait(90)) << demo.out() << demo.err();
+  ASSERT_TRUE(endsWithStatus(demo, 1, 90));
   const std::vector<std::string> err = zvtest::linesOf(demo.err());
-  ASSERT_EQ(1u, err.size()) << demo.err();
+  ASSERT_EQ(1u, err.size()) << written(demo);
   EXPECT_EQ(0u, err[0].find("zvdemo: road failed: login refused: ")) << err[0];
   const std::vector<std::string> out = zvtest::linesOf(demo.out());
   // Guards the index below: with fewer than two lines, size() - 2 would wrap around to a huge
   // number.
-  ASSERT_GE(out.size(), 2u);
-  EXPECT_EQ(0u, out[out.size() - 2].find("login refused: ")) << demo.out();
-  EXPECT_EQ("road failed", out.back());
-  EXPECT_EQ(std::string::npos, demo.out().find("seated at table"));
+  ASSERT_GE(out.size(), 2u) << written(demo);
+  EXPECT_EQ(0u, out[out.size() - 2].find("login refused: ")) << written(demo);
+  EXPECT_EQ("road failed", out.back()) << written(demo);
+  EXPECT_EQ(std::string::npos, demo.out().find("seated at table")) << written(demo);
   if (!zge::Picture::available()) GTEST_SKIP() << "no picture renderer in this build";
   const std::vector<std::string> shots = pictures(dir + "shots/");
-  ASSERT_FALSE(shots.empty());
+  ASSERT_FALSE(shots.empty()) << listing(dir + "shots/") << written(demo);
   // substr(3) drops the number and its dash, so the check does not depend on how many pictures
   // came before the last one.
-  EXPECT_EQ("bad-login-login-refused.png", shots.back().substr(3)) << shots.back();
+  EXPECT_EQ("bad-login-login-refused.png", shots.back().substr(3)) << listing(dir + "shots/") << written(demo);
 }
 
 // Runs the program twice on one storage folder, without --scenario. The first run must register,
@@ -72,8 +113,8 @@
 TEST_F(ZvdemoScenario, MainIsTheDefaultAndItsPicturesNameEachStep) {
   zvtest::Program demo(dir, "main");
   ASSERT_TRUE(demo.start({ZV_DEMO_PROGRAM, "--storage", dir + "st/", "--shots", dir + "shots/", "--seconds", "0"}));
-  ASSERT_EQ(0, demo.wait(90)) << demo.out() << demo.err();
-  EXPECT_NE(std::string::npos, demo.out().find("road finished"));
+  ASSERT_TRUE(endsWithStatus(demo, 0, 90));
+  EXPECT_NE(std::string::npos, demo.out().find("road finished")) << written(demo);
   if (!zge::Picture::available()) GTEST_SKIP() << "no picture renderer in this build";
   std::vector<std::string> steps;
   for (const std::string& p : pictures(dir + "shots/")) {
@@ -99,17 +140,22 @@
   };
   // A fresh storage folder registers on the login screen.
   EXPECT_EQ((std::vector<std::string>{"opening", "loading", "login-screen", "registration", "seated", "hand-1"}),
-            roadSteps(steps));
-
+            roadSteps(steps))
+      << listing(dir + "shots/") << written(demo);
+
+  // Taken before the second run adds files of its own: a second run that registers again may have
+  // found nothing stored.
+  const std::string stored = listing(dir + "st/");
   // The second run on that folder logs in with the remembered account.
   zvtest::Program again(dir, "again");
   // Same storage, but a new picture folder, so the first run's pictures are not counted again.
   ASSERT_TRUE(again.start({ZV_DEMO_PROGRAM, "--storage", dir + "st/", "--shots", dir + "shots2/", "--seconds", "0"}));
-  ASSERT_EQ(0, again.wait(90)) << again.out() << again.err();
+  ASSERT_TRUE(endsWithStatus(again, 0, 90));
   std::vector<std::string> second;
   for (const std::string& p : pictures(dir + "shots2/")) second.push_back(p.substr(8, p.size() - 12));
   EXPECT_EQ((std::vector<std::string>{"opening", "loading", "login-screen", "login", "seated", "hand-1"}),
-            roadSteps(second));
+            roadSteps(second))
+      << "\nstorage before the second run:" << stored << listing(dir + "shots2/") << written(again);
 }
 
 // A long run pictures its first and last hands only.
@@ -118,7 +164,7 @@
   zvtest::Program demo(dir, "three");
   ASSERT_TRUE(demo.start({ZV_DEMO_PROGRAM, "--storage", dir + "st/", "--shots", dir + "shots/", "--seconds", "0",
                           "--hands", "3"}));
-  ASSERT_EQ(0, demo.wait(90)) << demo.out() << demo.err();
+  ASSERT_TRUE(endsWithStatus(demo, 0, 90));
   if (!zge::Picture::available()) GTEST_SKIP() << "no picture renderer in this build";
   std::vector<std::string> hands;
   bool resultPictured = false;
@@ -133,25 +179,27 @@
     // "result" counts.
     if (p.find("-main-result") == 2) resultPictured = true;
   }
-  EXPECT_EQ((std::vector<std::string>{"hand-1.png", "hand-3.png"}), hands);
-  EXPECT_TRUE(resultPictured);
+  // Both checks can fail together, so they share one text.
+  const std::string seen = listing(dir + "shots/") + written(demo);
+  EXPECT_EQ((std::vector<std::string>{"hand-1.png", "hand-3.png"}), hands) << seen;
+  EXPECT_TRUE(resultPictured) << "no picture named NN-main-result..." << seen;
 }
 
 TEST_F(ZvdemoScenario, AnUnknownRoadIsABadArgumentAndHelpListsTheRoads) {
   zvtest::Program bad(dir, "unknown");
   ASSERT_TRUE(bad.start({ZV_DEMO_PROGRAM, "--storage", dir + "st/", "--scenario", "lobby"}));
   // The same status as other bad arguments, where a road that fails ends with 1.
-  EXPECT_EQ(2, bad.wait(30));
+  EXPECT_TRUE(endsWithStatus(bad, 2, 30));
   EXPECT_NE(std::string::npos, bad.err().find("zvdemo: --scenario wants one of the roads --help lists, not 'lobby'"))
-      << bad.err();
+      << written(bad);
   // The name is refused before anything is written, so the storage folder must not even have been
   // created.
-  EXPECT_FALSE(std::filesystem::exists(dir + "st/"));
+  EXPECT_FALSE(std::filesystem::exists(dir + "st/")) << listing(dir + "st/") << written(bad);
   zvtest::Program help(dir, "help");
   ASSERT_TRUE(help.start({ZV_DEMO_PROGRAM, "--help"}));
-  ASSERT_EQ(0, help.wait(30));
-  EXPECT_NE(std::string::npos, help.out().find("--scenario NAME")) << help.out();
-  EXPECT_NE(std::string::npos, help.out().find("main, bad-login")) << help.out();
+  ASSERT_TRUE(endsWithStatus(help, 0, 30));
+  EXPECT_NE(std::string::npos, help.out().find("--scenario NAME")) << written(help);
+  EXPECT_NE(std::string::npos, help.out().find("main, bad-login")) << written(help);
 }
 
 }  // namespace
